Going back through the history can also undo a joystick move or a switch change made between the undone steps, but the hint sent to the views does not say so. It reports registers and PC as changed and leaves `m_controlsChanged` false, so a view that redraws the controls on that field can keep showing a position the machine no longer has. After a step back, a run back or a slice of one, the hint should report changed controls when the joystick or input word differs from before, and leave the field false when both are the same.

Every way back through the history builds its notice with `WentBackHint`, which sets `m_registersChanged`, `m_pcChanged` and `m_wentBack` and nothing else. `StepBack`, `RunBack` and `RunBackSlice` pass that fixed hint straight to `UpdateAllViews`. As a result `m_controlsChanged` keeps its default of false, whatever the undone steps did to the joystick or the switches.

That field exists for exactly this kind of news: the hint's own description says it is set when the joystick, a switch or a break-on-access box changed. The history records input changes among its events, and the state saved before each step includes the inputs, so undoing a step can put an older joystick or input word back. A view could treat `m_wentBack` as a reason to redraw everything, and some probably do. However, that field is described in terms of memory and the trace, so a controls view has no clear reason to listen to it.

Setting `m_controlsChanged` to true in `WentBackHint` unconditionally would be the shortest change, but it would announce a change of controls on every single step back, although most steps undo no input change at all. It would also make the field useless for a view that wants to know whether its picture is stale. I prefer to compare the values before and after the move. The machine already offers `Joystick()` and `Input()` as public accessors, so a small local class can remember both and answer whether either differs now, without any new state in the machine.

Asking the history whether it passed an input event would be another route, but it answers a slightly different question. If a switch is turned on and off again within the undone steps, events are passed although the final input word equals the starting one. The view only needs to match the present machine, so comparing the two end points gives the right answer. It also does not depend on how the history replays steps internally to reach its target.

Take an input word of 0x0000, one step, `SetInput(0x0010)`, and then a second step. Under the present lines, `StepBack` with n equal to 1 sends a hint with `m_controlsChanged` false, and so does another such call. Under the new lines the first call still reports false, because the state before the second step already holds 0x0010. The second call goes to the state before the first step, where the word is 0x0000 again, so it reports true. A single `StepBack` with n equal to 2 from the end also reports true.

The moment at which the starting values are taken matters. In `StepBack` it has to be before the call into the history, since that call is what moves the machine. In `RunBack` I take them after the test for a missing history, where the machine has not moved yet. In `RunBackSlice` I take them at the start of each slice, so every hint describes only its own slice. If the owner changes a switch between two slices, the later slice compares against the value it really started from.

The conditions for sending a hint stay as they are. `StepBack` still returns false without telling the views when the history cannot undo the steps, and both run-back functions still send their hint only when `done` is greater than zero. The stop reason is still recorded before the views hear anything, and the returned counts do not depend on the comparison. A caller that ignores `m_controlsChanged` therefore sees the same behaviour as today.

`EndRunBack` needs separate thought, because it also uses `WentBackHint` but undoes nothing itself. Any controls change has already been reported by the slice that caused it, and this hint carries `m_runEnded`, which asks views that stood still during the run to bring themselves up to date. I therefore pass false there explicitly and say why in a comment. Reporting a change over the whole run back would need a value kept between calls, which seems more machinery than the case deserves.

A test should use a host that keeps the hints it receives and pin down the two-step sequence above, including the false result for the first step back. The same sequence through `RunBack` should give true, and with slices of one step only the slice that restores 0x0000 should. A joystick move deserves its own case, because either value alone has to be enough. A switch toggled twice within the undone steps should give false for one `StepBack` across both changes. Finally, `EndRunBack` should still send `m_wentBack` and `m_runEnded` with `m_controlsChanged` false.

@@ -3,8 +3,28 @@
 
 namespace {
 
-clChangeHint WentBackHint() {
+// The joystick and the input word as they stand before a move back through the history. Undoing steps also
+// undoes the input changes made between them, so the controls may stand elsewhere afterwards; a change
+// that was itself taken back within those steps leaves them where they were and does not count.
+class clControlsWatch {
+public:
+    // Make it before the first step is undone; sim must outlive it.
+    explicit clControlsWatch(const clSimulator& sim)
+        : m_sim(sim), m_joystick(sim.Joystick()), m_input(sim.Input()) {}
+
+    // Whether the joystick or a switch now differs from what it was then.
+    bool Changed() const { return m_sim.Joystick() != m_joystick || m_sim.Input() != m_input; }
+
+private:
+    const clSimulator& m_sim;
+    const uint16_t m_joystick;
+    const uint16_t m_input;
+};
+
+// What the views are told after going back; controlsChanged: the joystick or a switch went back too.
+clChangeHint WentBackHint(bool controlsChanged) {
     clChangeHint hint;
+    hint.m_controlsChanged = controlsChanged;
     hint.m_registersChanged = true;
     hint.m_pcChanged = true;
     hint.m_wentBack = true;
@@ -22,8 +42,9 @@
 }
 
 bool clSimulator::StepBack(clHost& host, long long n) {
+    const clControlsWatch controls(*this);
     if (!m_pHistory || !m_pHistory->StepBack(*this, n)) return false;
-    host.UpdateAllViews(WentBackHint());
+    host.UpdateAllViews(WentBackHint(controls.Changed()));
     return true;
 }
 
@@ -52,6 +73,7 @@
 
 long long clSimulator::RunBack(clHost& host, const clHistory::StopCheck& stop) {
     if (!m_pHistory) return 0;
+    const clControlsWatch controls(*this);
     bool stopped = false;
     clStopCause cause;
     const long long done = UndoBack(stop, LLONG_MAX, stopped, cause);
@@ -61,11 +83,13 @@
         // The owner's check, or the oldest step kept.
         RecordStop(stopped ? clStopKind::Halted : clStopKind::StepLimit, m_registers[REG_PC]);
     }
-    if (done > 0) host.UpdateAllViews(WentBackHint());
+    if (done > 0) host.UpdateAllViews(WentBackHint(controls.Changed()));
     return done;
 }
 
 long long clSimulator::RunBackSlice(clHost& host, long long maxSteps) {
+    // Each slice tells of its own changes: the owner may set the controls between two of them.
+    const clControlsWatch controls(*this);
     bool stopped = true;
     clStopCause cause;
     const long long done = m_pHistory && m_running ? UndoBack({}, maxSteps, stopped, cause) : 0;
@@ -77,14 +101,15 @@
         }
         m_running = false;
     }
-    if (done > 0) host.UpdateAllViews(WentBackHint());
+    if (done > 0) host.UpdateAllViews(WentBackHint(controls.Changed()));
     return done;
 }
 
 void clSimulator::EndRunBack(clHost& host) {
     if (m_running) RecordStop(clStopKind::Halted, m_registers[REG_PC]);
     m_running = false;
-    clChangeHint hint = WentBackHint();
+    // Nothing is undone here: the slices have already told of the controls they changed.
+    clChangeHint hint = WentBackHint(false);
     hint.m_runEnded = true;
     host.UpdateAllViews(hint);
 }
